The exhaustive sweep only proves that texts and rearrangements undo themselves, so wrong results can pass. Pair commands that leave the hex text untouched get through, and so do a decimal text with a minus sign and a hex text in lower case or filled to eight digits. The sweep should fail on such results, because it claims to check every value, and should keep its existing round-trip checks.

Each check in the sweep compares a value with itself after a trip out and back, and that comparison is blind to any mistake the return trip tolerates. HexToInt counts a-f like A-F, skips every byte that is not a digit, and ignores leading zeros. StrToInt accepts leading spaces, a sign and leading zeros. The rearrangement check asks only whether three right turns, a right and a left turn, or two swaps give the starting state again, and commands that do nothing satisfy all three.

Take v = 4294967295. If IntToStr wrote "-1", StrToInt would return -1, the cast to std::uint32_t would give 4294967295, and the check labelled "unsigned decimal text" would pass. For v = 31, a hex text of "0000001F" or "00001f" passes as well, since it parses to 31 and has at least six characters. With the text itself examined, all three are failures. For the decimal side I compare with std::to_string(v), which gives exactly the unsigned form without leading zeros. For the hex side I require upper-case digits only, and a text longer than six digits must not start with '0'. Formatting an expected hex text for each of the 2^32 values would also work, but scanning a short string is probably cheaper, and together with the parse and the minimum length it determines a text of up to eight digits completely.

For the pairs, take 123456. The right results after a single command are 561234 for rotateRight, 345612 for rotateLeft and 563412 for swapRedBlue. If the two rotations were exchanged, three turns would still come full circle and the present check would pass, whereas looking at the text after the first turn shows 345612 where 561234 belongs. I build the expected texts from the bytes of v with IntToHex instead of cutting up start.hex. A substr call on an unexpectedly short text could throw inside a worker thread and end the program before the failures are counted.

The round trips stay, because they compare the whole FormState and therefore also notice a command that leaves another field changed. The state that takes one right turn for the new comparison then takes two more, so it still makes three in total, and the swapped state takes its second swap. The left turn needs a state of its own, so that the right-then-left check keeps its order.

The form of a number text is tested only when the text has read back correctly, so one value adds at most one failure per text. The new failures have their own messages, which separate a text that reads wrongly from one that is merely written wrongly. Zero needs no special case: its hex text 000000 is exactly six digits long, so its leading '0' is allowed, and std::to_string gives "0". Texts such as ABABAB look the same after any rearrangement, but the sweep also covers texts whose pairs differ. The extra work per value will lengthen the run somewhat, which I accept for a sweep that is exhaustive by design.

@@ -37,9 +37,18 @@
         const std::string hex = numbertext::IntToHex(v, 6);
         if (HexToInt(hex) != v || hex.size() < 6)
             fail("hex text does not parse back", i);
-        const auto read = numbertext::StrToInt(numbertext::IntToStr(v));
+        // HexToInt also takes lower case, extra zeros and stray characters, so the text itself is
+        // checked too: upper-case digits only, and no filling beyond six of them.
+        else if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+                 (hex.size() > 6 && hex.front() == '0'))
+            fail("hex text is not upper-case digits filled to six", i);
+        const std::string decimal = numbertext::IntToStr(v);
+        const auto read = numbertext::StrToInt(decimal);
         if (!read || static_cast<std::uint32_t>(*read) != v)
             fail("unsigned decimal text does not read back", i);
+        // StrToInt also takes a sign and leading zeros: "-1" would read back as 4294967295.
+        else if (decimal != std::to_string(v))
+            fail("decimal text is not the plain unsigned digits", i);
     }
 }
 
@@ -48,11 +57,20 @@
     for (std::uint32_t v = from; v < to; ++v) {
         FormState start;
         start.hex = numbertext::IntToHex(v, 6);
-        FormState a = start, b = start, c = start;
-        // Three turns of three pairs come full circle: 123456, 561234, 345612, 123456.
-        rotateRight(a), rotateRight(a), rotateRight(a);
+        FormState a = start, b = start, c = start, d = start;
+        // One command each, since commands that do nothing would pass the round trips below.
+        // 123456 becomes 561234 turned right, 345612 turned left and 563412 swapped.
+        rotateRight(a), rotateLeft(d), swapRedBlue(c);
+        const std::uint32_t first = v >> 16, middle = (v >> 8) & 0xFF, last = v & 0xFF;
+        if (a.hex != numbertext::IntToHex(last << 16 | first << 8 | middle, 6) ||
+            d.hex != numbertext::IntToHex(middle << 16 | last << 8 | first, 6) ||
+            c.hex != numbertext::IntToHex(last << 16 | middle << 8 | first, 6))
+            fail("rearrangement puts a pair in the wrong place", v);
+        // With two more turns a has made three, and three turns of three pairs come full circle:
+        // 123456, 561234, 345612, 123456. A second swap undoes the first.
+        rotateRight(a), rotateRight(a);
         rotateRight(b), rotateLeft(b);
-        swapRedBlue(c), swapRedBlue(c);
+        swapRedBlue(c);
         if (a != start || b != start || c != start)
             fail("rearrangements do not permute", v);
     }
